The JSON codec tests compare written text with expected literals, but they never check that the text parses back to the value it came from. A filter or record metadata that changes on the way through text would only be noticed if its exact spelling is in a table. Please cover reading back for the existing compact text inputs, for the escaped bytes both as strings and as object keys, and for values built in code: every value kind, extreme floats, and nesting at the 127-level limit. Also cover appending to a buffer that already holds text, which has no test today.

The checks on the writer work in one direction. `RewritesCanonically` passes an input through `reformatted` and compares the result with an expected literal, and `WritesByte` does the same through `to_json_text` for a single byte. Both pin down spelling, which matters for a canonical format, but neither asks whether the parser accepts that spelling and rebuilds the same value. That second question is what a stored value depends on.

The header describes `JsonValue` as the metadata of a record and the value of a search filter. It also says that numbers keep the kind they were written in and that floats are written with their shortest round-trip digits. Round-trip digits are a promise about the writer and the parser together, so a comparison with a literal can only support it for the values that somebody typed into a table.

I want one shared check for this, taking a `JsonValue`. It writes the value, parses the text, compares the parsed value with the original, and then writes the parsed value once more and compares the two texts. I call it `reads_back` and let it return `testing::AssertionResult`, because there are three separate ways to fail and a bare `bool` would hide which one happened. Each failure message contains the written text, and a parse failure also contains the error's display text.

The second text comparison looks redundant, but negative zero makes it necessary. `JsonValue` has a defaulted `operator==`, so two floats compare as plain doubles and 0.0 equals -0.0. Take -0.0 written as `-0.0`: if the parser lost the sign, the value comparison would still succeed, but the second text would be `0.0` and would differ from the first. A writer that drops the sign on the first pass would escape this check, so the comparison with expected literals stays important and I leave it as it is.

Another option is to extend `reformatted` so that it reparses its own output before returning. I decide against that, because `reformatted` returns a string that is compared with expected JSON text, and a read-back failure would then have to be squeezed into that string. It also starts from text, so it could not serve values built through the factory functions, which are the ones that may never have been seen by the parser.

For the compact text suite I add a second parameterized test on the same `CompactTextTest` fixture. It runs with the inputs that are already there, so no table has to be copied, and inputs added later are covered as well. It first asserts that the input parses, since dereferencing a failed `std::expected` would be undefined behaviour, and then passes the value to `reads_back`. The input is streamed on failure in the same way as in the neighbouring test.

The escape fixture gets the same treatment, with one extension. `WritesByte` only places the byte in a string value, while object keys are strings too and need the same escaping. A newline is a good example. As a value it is written as `"\n"` in escaped form, and as a key of a one-member object holding null it should come out as `{"\n":null}`, again with the two-character escape. If the key were written raw, the text would hold a bare control character inside a string, which is not valid JSON, so the parser should refuse it.

I check only the read-back for keys and do not spell out their text. The reason is that the property to protect is that a key survives, and the spelling of each escape is already listed once in the escape table. The quote and the backslash benefit most, because an unescaped quote ends the key early and an unescaped backslash starts an escape that nobody intended.

Values built in code need their own cases. One object holds a member for each of the eight kinds, with both booleans, and it deliberately contains the unsigned 1, the float 1.0 and the string `1` next to each other. These differ only in kind, and `EqualityComparesKindThenValue` already states that the unsigned 1 and the float 1.0 are not equal. If the writer printed the float as `1`, the parser would return an unsigned integer and the comparison would fail.

For floats I add a small suite parameterized over `double`. It includes 0.1 and 1.0 / 3.0, whose decimal expansions do not represent the double exactly in a few digits, and 1.0 plus the machine epsilon, which becomes 1.0 if one digit too few is written. It also includes the smallest normal and subnormal values and both finite extremes, for which I use `std::numeric_limits<double>`, so `<limits>` has to be included. Infinity and NaN stay out because the header requires a finite value for `floating`.

Powers of ten such as 1e15, 1e16, 1e-5 and 1e-6 are in the list because the writer's notation probably changes around those sizes. The value 18446744073709551616.0 is one above the unsigned 64-bit maximum. Its text has to come back as a float, not as an integer.

Nesting is one place where the writer could produce text that the parser rejects, because the parser accepts at most 127 levels. The present test just below the limit starts from text made of brackets. The new case builds the value in code and alternates objects and lists. It begins with an empty list as level 1, and the loop runs while `levels` is below 127, which is 126 passes, so the finished value has exactly 127 levels. I do not go one level further, since the header says nothing about what the writer does with a value that is too deep.

The last gap is `append_json`. The header says that it appends to `out`, but a version that cleared the buffer first would go unnoticed as long as only `to_json_text` is tested. I start with `filter=` in the buffer and append the value parsed from `{"b":[1,2.50],"a":"x"}`. The result must be `filter={"a":"x","b":[1,2.5]}`. A space and then a null appended to the same buffer must give that text followed by ` null`, which also shows that the function adds no separator of its own.

The file's opening comment lists what the tests cover, so I extend it with the read-back check and the buffer case. No existing expectation changes. The new ones rest on what the headers promise and on standard JSON string escaping, so I expect them to hold for the codec as it stands, although they still have to be run against it.

@@ -3,13 +3,16 @@
  * result into one string, the error's display text or the value written back by to_json_text, so
  * one EXPECT_EQ covers both outcomes. The parameterized suites pin down syntax error messages with
  * their line and column, canonical compact output for structures and numbers, and the escape
- * written for single bytes. Separate tests cover the nesting budget, which sits between 127 and
- * 128 open brackets, and JsonValue's equality, repeated keys and member lookup.
+ * written for single bytes. Written text is also parsed again and must give the value it came from;
+ * values built in code go through the same check. Separate tests cover the nesting budget, which
+ * sits between 127 and 128 open brackets, appending to a buffer that already holds text, and
+ * JsonValue's equality, repeated keys and member lookup.
  */
 #include "storage/codec/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,28 @@
   auto parsed = parse_json(text);
   if (!parsed) return "failed: " + parsed.error().to_string();
   return to_json_text(*parsed);
+}
+
+// Checks that the text written for `value` parses back to an equal value and that writing the
+// parsed value gives the same text again. The texts are compared as well because 0.0 == -0.0, so
+// equal values alone would not show that the parser lost a sign.
+testing::AssertionResult reads_back(const JsonValue& value) {
+  const std::string written = to_json_text(value);
+  auto parsed = parse_json(written);
+  if (!parsed) {
+    return testing::AssertionFailure()
+           << written << " does not parse: " << parsed.error().to_string();
+  }
+  const std::string rewritten = to_json_text(*parsed);
+  if (*parsed != value) {
+    return testing::AssertionFailure()
+           << written << " parses as a different value, " << rewritten;
+  }
+  if (rewritten != written) {
+    return testing::AssertionFailure()
+           << written << " is written as " << rewritten << " after parsing";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The string_view fields view string literals, which live for the whole program, so the cases
@@ -144,6 +169,13 @@
 // kinds kept, float layouts at every boundary of the fixed notation.
 class CompactTextTest : public testing::TestWithParam<TextCase> {};
 
+// The canonical text is not only the expected one, it also stands for the value it came from.
+TEST_P(CompactTextTest, ReadsBackAsTheSameValue) {
+  auto parsed = parse_json(GetParam().input);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_TRUE(reads_back(*parsed)) << "input: " << GetParam().input;
+}
+
 // Comparing the full written text checks member order, number kind and escaping at once.
 TEST_P(CompactTextTest, RewritesCanonically) {
   EXPECT_EQ(reformatted(GetParam().input), GetParam().expected)
@@ -209,6 +241,13 @@
 
 class StringEscapeTest : public testing::TestWithParam<EscapeCase> {};
 
+// Object keys need the same escaping as string values, so the byte is tried in both places.
+TEST_P(StringEscapeTest, ReadsBackAsValueAndAsKey) {
+  const std::string text(1, GetParam().byte);
+  EXPECT_TRUE(reads_back(JsonValue::string(text)));
+  EXPECT_TRUE(reads_back(JsonValue::object({{text, JsonValue()}})));
+}
+
 // The expected output is built by wrapping `written` in quotes, so each table entry lists only the
 // escape itself.
 TEST_P(StringEscapeTest, WritesByte) {
@@ -237,6 +276,59 @@
   auto parsed = parse_json(deepest);
   ASSERT_TRUE(parsed) << parsed.error().to_string();
   EXPECT_EQ(to_json_text(*parsed), deepest);
+}
+
+// The same limit for a value built in code, with objects and lists alternating. The empty list is
+// the first level and each pass of the loop puts one more around it, up to 127.
+TEST(JsonReadBackTest, ReadsBackAtTheNestingLimit) {
+  JsonValue value = JsonValue::array({});
+  for (int levels = 1; levels < 127; ++levels) {
+    value = levels % 2 == 0 ? JsonValue::array({value})
+                            : JsonValue::object({{"a", value}});
+  }
+  EXPECT_TRUE(reads_back(value));
+}
+
+// The unsigned 1, the float 1.0 and the string "1" differ only in kind, which the text must keep.
+TEST(JsonReadBackTest, ReadsBackEveryKind) {
+  const JsonValue value = JsonValue::object(
+      {{"null", JsonValue()},
+       {"true", JsonValue::boolean(true)},
+       {"false", JsonValue::boolean(false)},
+       {"unsigned", JsonValue::unsigned_integer(1)},
+       {"negative", JsonValue::negative_integer(-1)},
+       {"float", JsonValue::floating(1.0)},
+       {"string", JsonValue::string("1")},
+       {"array", JsonValue::array({})},
+       {"object", JsonValue::object({})}});
+  EXPECT_TRUE(reads_back(value));
+}
+
+// Floats that never were JSON text before, so their digits are the writer's own choice.
+class FloatReadBackTest : public testing::TestWithParam<double> {};
+
+TEST_P(FloatReadBackTest, ReadsBackAsTheSameFloat) {
+  EXPECT_TRUE(reads_back(JsonValue::floating(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floats, FloatReadBackTest,
+    testing::Values(0.1, 1.0 / 3.0, -2.0 / 3.0, 1e15, 1e16, 1e-5, 1e-6,
+                    18446744073709551616.0,
+                    1.0 + std::numeric_limits<double>::epsilon(),
+                    std::numeric_limits<double>::min(),
+                    std::numeric_limits<double>::denorm_min(),
+                    std::numeric_limits<double>::max(),
+                    std::numeric_limits<double>::lowest()));
+
+// append_json keeps what the buffer holds and adds the compact text alone, without a separator.
+TEST(JsonAppendTest, AddsToTheEndOfTheBuffer) {
+  std::string out = "filter=";
+  append_json(*parse_json("{\"b\":[1,2.50],\"a\":\"x\"}"), out);
+  EXPECT_EQ(out, "filter={\"a\":\"x\",\"b\":[1,2.5]}");
+  out += ' ';
+  append_json(JsonValue(), out);
+  EXPECT_EQ(out, "filter={\"a\":\"x\",\"b\":[1,2.5]} null");
 }
 
 // Equality compares the kind first, so the unsigned 1 and the float 1.0 differ. Object equality
